When `readStrict` cannot read a gift file, the caller only learns that there are no bytes. An empty path, a folder, a file over the size cap and a file without read permission all look the same, so the app cannot explain what went wrong. After a failed read, `errno` should hold the reason: `ENOENT` for an empty path, `EISDIR` for a directory, `EINVAL` for anything else that is not a regular file, `EFBIG` for a file over the cap, and the system's own number where a system call fails. Which files are accepted, and what is returned, must stay as it is.

`readStrict` has one answer for every failure, `std::nullopt`. The comment at the top of the file says so openly: a failed read gives no bytes and no reason. That is enough to refuse a file, but not enough to help the player. Someone who picks a folder needs different advice from someone whose file lacks read permission, and the caller has nothing to tell the two apart.

The information exists inside the function and is thrown away. The `fstat` condition joins three different findings with `||`: the call failed, the file is not regular, or `st_size` exceeds `kMaxBytes`. All three end in the same return. The check on `total` after the loop finds a file that grew past the cap, and it also returns the bare `std::nullopt`. Only a failed system call leaves a trace in `errno`, and that happens by accident, not by promise.

I want to report the reason without touching the return type. A richer result type or an extra out parameter on `readStrict` would be more explicit, but either would alter the declaration that other code compiles against. `errno` fits better here. The function is already a thin layer over `open`, `fstat` and `read`, its loop already inspects `errno` for `EINTR`, and callers that ignore `errno` keep working without any change.

The obvious route is to assign `errno` just before each `return std::nullopt`. That is fragile, because cleanup runs after the assignment. The `Closer` destructor calls `::close`, which may set `errno` itself. Saving and restoring `errno` inside `Closer` does not fully solve this either. The `bytes` buffer is declared after `closer`, so it is destroyed first, and releasing its memory may change `errno` on some platforms before `Closer` gets to save it.

So I move the work into an internal helper, `readBytes`, which returns an `int`: 0 for success, otherwise the error number. The return value is fixed before the local objects are destroyed, so neither the close nor the release of the buffer can spoil it. `readStrict` then becomes a small wrapper that assigns `errno` as its last step before it returns `std::nullopt`. Its own `QByteArray` is still empty at that point, because `readBytes` fills `out` only on success, so there is no memory left to release.

The type and size checks go into a second helper, `checkFile`, which takes the open descriptor. They stay on the descriptor and not on the path, because the comment there gives a good reason for it: the result must describe the very file that is read. The accepted set stays the same, since a file still has to pass `fstat`, be regular and have a size of at most `kMaxBytes`. Only the combined condition is split, so that each finding gets its own number. `S_ISDIR` is tested before `S_ISREG`, because a directory would otherwise end up under the general `EINVAL`.

For the numbers I take the ones that the system uses for similar cases. `open` reports `ENOENT` for an empty path, so the early check on `path.isEmpty()` gives the same. `EISDIR` says exactly what is wrong with a directory, and `EFBIG` is the usual number for a file that is too large. `EINVAL` covers a FIFO or a device that opens but is not a regular file. Where `open`, `fstat` or `read` fails, its own `errno` is passed on unchanged, so a file without read permission normally gives `EACCES`.

Take the path of an ordinary readable directory, with `errno` at 0 before the call. Under the present lines `open` succeeds with `O_RDONLY`, `S_ISREG` is false, and the caller gets `std::nullopt`. `errno` most likely still reads 0, which looks like no error at all. Under the new lines `checkFile` returns `EISDIR`, `readBytes` passes it on, and the caller gets the same `std::nullopt` with `errno` equal to `EISDIR`.

Now take a regular file of `kMaxBytes + 1` bytes. Today the size test rejects it and nothing records why; with the new lines `errno` is `EFBIG`. If the file has exactly `kMaxBytes` bytes when `fstat` runs and gains one byte before the read ends, the loop fills the whole buffer, `total` becomes `kMaxBytes + 1`, and the later check also gives `EFBIG`. Both ways of being too large should carry the same number, since the difference between them is only timing. A file that stays at exactly `kMaxBytes` bytes is still accepted.

There are two limits that I want to state in the comments. After a successful read `errno` means nothing, as is usual for C functions, so a caller must look at the result first. It should also copy `errno` right away, before another call overwrites it. The comment at the top must change too, because its claim that a failed read gives no reason becomes false. The reason is a system error number and not a `PokemonGiftError::Code`, so choosing the text remains the caller's job. Since `errno` becomes part of what the function promises, I also include `<cerrno>` directly.

A test should set `errno` to 0 and check the result together with the number for an empty path, a missing file, a directory and a regular file one byte over `kMaxBytes`. A FIFO without a writer is worth a case as well: `O_NONBLOCK` lets the open return at once, and the result should be `EINVAL`. A file of exactly `kMaxBytes` bytes should come back complete, which pins down the boundary. The file that grows during the read is hard to reproduce reliably, so I would leave that case to review.

@@ -1,11 +1,14 @@
 /*
  * Reads a gift file from disk under a size cap, builds the file name of a gift, and words gift
- * errors in Vietnamese or English. The functions share no state; a read that fails gives no bytes
- * and no reason, so the caller has to choose the error text.
+ * errors in Vietnamese or English. The functions share no state. A read that fails gives no bytes
+ * but leaves its reason in errno; that is a system error number and not a PokemonGiftError::Code,
+ * so the caller still has to choose the error text.
  */
 #include "app/Pokemon/PokemonGiftFile.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +16,30 @@
 
 namespace nimbrel::giftfile {
 
-std::optional<QByteArray> readStrict(const QString& path) {
+namespace {
+
+// Returns 0 if the open file may be read as a gift, otherwise the system error number that says
+// why not.
+int checkFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // A directory can be opened for reading, so it gets this far and has a number of its own.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // What is left besides regular files, such as a FIFO or a device, shares one number.
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    if (info.st_size > kMaxBytes)
+        return EFBIG;
+    return 0;
+}
+
+// Returns 0 and fills out, or returns the system error number of the failure and leaves out alone.
+int readBytes(const QString& path, QByteArray& out) {
+    // The same number that open gives for an empty path.
     if (path.isEmpty())
-        return std::nullopt;
+        return ENOENT;
     // QFile's encoding turns the QString into the byte path that the system call expects.
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
@@ -23,17 +47,17 @@
     // leaking into programs started later.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return std::nullopt;
-    // Closes the descriptor on each of the returns below.
+        return errno;
+    // Closes the descriptor on each of the returns below. The return value is fixed before that,
+    // so a close that changes errno does not spoil the reason.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
     // Type and size are checked on the open descriptor, not on the path, so they describe the very
     // file that is read even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxBytes)
-        return std::nullopt;
+    if (const int reason = checkFile(fd); reason != 0)
+        return reason;
     // The size can change after fstat: read one byte past the cap to notice a grown file.
     QByteArray bytes(kMaxBytes + 1, Qt::Uninitialized);
     qint64 total = 0;
@@ -45,16 +69,34 @@
             // A signal interrupted the read before any data came; trying again loses nothing.
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return errno;
         }
         if (n == 0)
             break;
         total += n;
     }
     if (total > kMaxBytes)
-        return std::nullopt;
+        return EFBIG;
     // Cuts off the part of the uninitialized buffer that no read filled.
     bytes.truncate(total);
+    out = bytes;
+    return 0;
+}
+
+} // namespace
+
+// When the result is empty, errno holds the reason: ENOENT for an empty path, EISDIR for a
+// directory, EINVAL for another file that is not regular, EFBIG for a file over the cap, or the
+// number of the system call that failed. Callers should copy it before they make another call.
+// After a successful read errno means nothing.
+std::optional<QByteArray> readStrict(const QString& path) {
+    QByteArray bytes;
+    if (const int reason = readBytes(path, bytes); reason != 0) {
+        // Set only here, after the descriptor is closed and the read buffer is released, because
+        // both steps may change errno.
+        errno = reason;
+        return std::nullopt;
+    }
     return bytes;
 }
 
